The EIDI codec benchmarks measure a single rendered picture at 24 and 32 bits, always decoded from one whole block of memory. A slowdown that only shows on long runs, very short runs or noise goes unnoticed. So does one with 8-bit units, or when packets arrive in pieces as they do from a file. Nor can we tell whether packing or pixel conversion is to blame.

Please cover these cases. Also have every codec benchmark fail if its packets do not reproduce the picture's units. The existing benchmark names and limits must stay; the new benchmarks carry no limits yet.

Today `Codec` fills its `pixels` member from `Rendered_Picture()` in a default initializer, and `Register_Codec` has no parameter for anything else. It registers `eidi/decode_` and `eidi/encode_` plus the bit count, and it is called for "24" with 3 bytes and for "32" with 4 bytes. Each of the four resulting ratios therefore describes one picture, whose mix of content is fixed.

For a run-length codec that is a thin basis, because its cost depends strongly on the data. A control byte below 128 stands for up to 128 repetitions of one unit, and a control byte from 128 up introduces up to 128 literal units. Long runs exercise the fill loop, literals exercise the copy loop, and short packets exercise the dispatch between the two. In a single mixed picture, a loss in one of these paths can be hidden by the others.

Two numbers show the spread. A row of 1920 equal pixels in 3-byte units fits into 15 runs of 128, each taking 4 bytes, so it can pack into 60 bytes. A row of 3-byte units without equal neighbours needs 5760 bytes of units and 15 control bytes, which makes 5775. `EIDI_Packed_Bound` gives 5777 for that width. Nothing registered today isolates either end of this range.

I add three pictures. `Flat_Picture` has one color all over. `Random_Runs` draws random colors with run lengths from 1 up to a given maximum. With a maximum of 1 it yields noise, and with 6 it yields short runs whose lengths a branch predictor cannot learn. The value 6 is deliberate: single-byte units need four equal bytes before a run starts, so a maximum of 2 or 3 would give the 8-bit packer hardly any runs. The generator has a fixed seed, so the pictures are the same in every process.

The 1-byte unit is missing altogether, although `Pack_EIDI_Row` and `EIDI_Pixels_To_Row` both support it and the packer has a separate rule for it. On the way back, `EIDI_Row_To_Pixels` looks 8-bit units up in a palette. `Decode` passes a default-initialized palette, which does no harm at 24 and 32 bits but would turn every 8-bit pixel into the same zero word. I therefore give `Codec` a grey palette built with `Parse_EIDI_Palette` and pass it to `Decode`. The palette is then also built outside the timed work.

`Decode` hands the unpacker the whole packed block, so `Unpack` never runs out of input in the middle of a row. The class exists for streams that arrive in pieces, and a reader of files probably uses it that way. `Decode_Pieces` imitates this with a buffer of `pieceBytes`, which is 65536. When `Unpack` returns fewer units than wanted, the unused bytes move to the front of the buffer, fresh packets are copied in behind them, and the same row continues at the unit where it stopped.

Take the noise picture at 24 bits, with rows of 5775 bytes. The first piece holds 11 whole rows, which are 63525 bytes, and 2011 bytes of the twelfth. The present lines never meet such a break, because `end` lies behind the last row. In the new function the twelfth row is filled by two calls, the second starting at `row.data() + done * unitBytes`. The flat picture at 24 bits packs to 64800 bytes if its runs are as long as they can be, so it fits into one piece. That is one reason to measure pieces on the rendered picture and not on the flat one.

The slack needs care here. Every buffer given to the unpacker must be accessible for `EIDISlack` bytes behind the part that counts. The piece buffer is allocated with that slack. `row` already has it behind its full width, so a call that starts in the middle of the row and asks for `width - done` units stays within the same limit. Meaningless bytes that one call writes behind its last unit are overwritten by the next call before the row is converted.

To tell the two halves of the codec apart I measure one half of each direction: `Unpack_Rows` stops before the pixels, and `Convert_Rows` stops before the packets. Comparing them with the full decode and encode leaves the other half as the difference. Timing the packer alone would need the units of the whole picture laid out in memory beforehand. That would change the cache behaviour compared with the single `row` that `Encode` reuses, so I prefer the halves that work with the existing buffers.

A fast result is worthless if the packets are wrong, and at present nothing checks them: `Decode` ignores the count that `Unpack` returns. I put the check into the `Codec` constructor, which runs before any timing. `Is_Intact` compares units rather than pixels. At 24 bits the unit has no alpha and at 8 bits it has only red, so comparing with the original pixels would report differences that the format intends. The constructor also decodes once as a whole and once in pieces, and requires both pictures to be equal.

The check must not disturb what is measured. The two decodes go into copies, so `pixels` still holds the original picture when an encode measurement begins. The timed `Decode` itself gets no new test inside its loop. A failure throws `std::runtime_error`, as `Bench::Session` does when it cannot be set up.

With this many combinations, writing out each registration would repeat the same lambda. `Register_Packets` takes the name, unit size, picture, limit and operation, and builds a fresh `Codec` beside the memcpy yardstick. `Register_Codec` gains the picture as a last parameter that defaults to `Rendered_Picture`, so the calls for "24" and "32" stay as they are, with limits 4.0 and 6.0, and 3.0 and 5.0. The memcpy yardstick also stays on the rendered picture, since the cost of copying does not depend on the content.

The new registrations pass 0, which `Bench::Register` treats as no limit. I have no measurements to base limits on, and a guessed number would either raise false alarms or never warn anyone. The additional names are `eidi/decode_8` and `eidi/encode_8`, then for each unit size a `_pieces` decode, an `unpack_` and a `pixels_to_row_` benchmark, and decode and encode with the suffixes `_flat`, `_short_runs` and `_noise`. A full run takes longer as a result, while a name filter still selects single ones.

The checks worth pinning down live in the constructor: every row must come back with exactly 1920 units and identical bytes, for all three unit sizes and all four pictures, and decoding in pieces must agree with decoding at once. Packets that end too early make `Decode_Pieces` throw instead of looping forever, because no fresh bytes are left to add.

@@ -1,6 +1,7 @@
 // EIDI packets on memory, and frames of 1920 x 1080 read and written through their modules with a warm page
 // cache. The yardstick of a codec is one memcpy of the picture; of a file, the plain read or write of the
-// picture's bytes.
+// picture's bytes. Beside the rendered picture the codec gets pictures that pack extremely well or badly,
+// packets that arrive in pieces, and measurements of its halves.
 #include "BenchSession.h"
 #include "BenchTools.h"
 #include "formats/EIDIPackets.h"
@@ -8,6 +9,7 @@
 
 #include <ZVLibInternal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 constexpr long pictureBytes = width * height * 4;
 // Files hold eight frames, after which writing starts the file over.
 constexpr long framesInFile = 8;
+// Packets that are in memory at a time when they arrive in pieces: 65536 bytes.
+constexpr long pieceBytes = 64 * 1024;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -68,6 +72,51 @@
     return pixels;
 }
 
+/// One color all over: a row can pack into 15 runs of 128 pixels.
+Bytes Flat_Picture()
+{
+    uint8_t const color[] = {90, 120, 200, 255};
+    Bytes pixels(static_cast<std::size_t>(pictureBytes));
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        std::copy_n(color, 4, &pixels[i]);
+    return pixels;
+}
+
+/// Random colors, each repeated for a random number of pixels from 1 to longestRun. With 1 it is noise, in
+/// which hardly two neighbors are equal.
+Bytes Random_Runs(unsigned longestRun)
+{
+    Bytes pixels(static_cast<std::size_t>(pictureBytes));
+    // The fixed seed makes every call return the same picture.
+    std::mt19937 random(2);
+    uint32_t color = 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (left == 0) {
+            color = static_cast<uint32_t>(random());
+            left = random() % longestRun + 1;
+        }
+        --left;
+        std::memcpy(&pixels[i], &color, 4);
+    }
+    return pixels;
+}
+
+using Picture = Bytes (*)();
+
+/// A picture of one extreme kind, and what its measurements have at the end of their names.
+struct Content {
+    char const* suffix;
+    Picture make;
+};
+
+// Single bytes need four equal ones for a run, so short runs go up to six pixels.
+constexpr Content contents[] = {
+    {"_flat", Flat_Picture},
+    {"_short_runs", [] { return Random_Runs(6); }},
+    {"_noise", [] { return Random_Runs(1); }},
+};
+
 auto Make_Memcpy()
 {
     // to starts as a copy, so both pictures are in memory before the first timed copy.
@@ -92,47 +141,141 @@
     return out;
 }
 
-void Decode(uint8_t const* in, uint8_t const* end, long unitBytes, Bytes& row, Bytes& pixels)
-{
-    EIDIPalette const palette{};
+/// The first half of Encode alone: pixels to units, which are not packed.
+void Convert_Rows(Bytes const& pixels, long unitBytes, Bytes& row)
+{
+    for (long y = 0; y < height; ++y)
+        EIDI_Pixels_To_Row(pixels.data() + y * width * 4, unitBytes, row.data(), width);
+}
+
+/// The first half of Decode alone: packets to units, which do not become pixels.
+void Unpack_Rows(uint8_t const* in, uint8_t const* end, long unitBytes, Bytes& row)
+{
+    EIDIUnpacker unpacker{unitBytes};
+    for (long y = 0; y < height; ++y)
+        unpacker.Unpack(in, end, row.data(), width);
+}
+
+void Decode(uint8_t const* in, uint8_t const* end, long unitBytes, EIDIPalette const& palette, Bytes& row,
+            Bytes& pixels)
+{
     EIDIUnpacker unpacker{unitBytes};
     for (long y = 0; y < height; ++y) {
         unpacker.Unpack(in, end, row.data(), width);
-        // The row format is given in bits, 24 or 32, with a default-initialized palette.
+        // The row format is given in bits, 8, 24 or 32; only 8 bits look at the palette.
         EIDI_Row_To_Pixels(row.data(), unitBytes * 8, palette, pixels.data() + y * width * 4, width);
     }
 }
 
+/// Decode for packets that arrive as from a file, in pieces that end anywhere in a row or packet.
+/// @param piece  pieceBytes and the slack behind them
+void Decode_Pieces(uint8_t const* packed, uint8_t const* packedEnd, long unitBytes,
+                   EIDIPalette const& palette, Bytes& piece, Bytes& row, Bytes& pixels)
+{
+    EIDIUnpacker unpacker{unitBytes};
+    uint8_t const* in = piece.data();
+    uint8_t const* end = in;
+    for (long y = 0; y < height; ++y) {
+        long done = 0;
+        for (;;) {
+            done += unpacker.Unpack(in, end, row.data() + done * unitBytes, width - done);
+            if (done == width) break;
+            // What the unpacker could not use yet moves to the front, and fresh packets follow it.
+            long const rest = end - in;
+            long const fresh = std::min<long>(pieceBytes - rest, packedEnd - packed);
+            if (fresh <= 0) throw std::runtime_error("the packets end before the picture");
+            std::memmove(piece.data(), in, static_cast<std::size_t>(rest));
+            std::memcpy(piece.data() + rest, packed, static_cast<std::size_t>(fresh));
+            packed += fresh;
+            in = piece.data();
+            end = in + rest + fresh;
+        }
+        EIDI_Row_To_Pixels(row.data(), unitBytes * 8, palette, pixels.data() + y * width * 4, width);
+    }
+}
+
+/// Whether packets give back the units of the picture. Pixels would not do for a comparison, as units of 1
+/// and 3 bytes do not hold all of their channels.
+bool Is_Intact(Bytes const& pixels, long unitBytes, uint8_t const* in, uint8_t const* end)
+{
+    Bytes expected(static_cast<std::size_t>(width * unitBytes + EIDISlack));
+    Bytes actual(expected.size());
+    EIDIUnpacker unpacker{unitBytes};
+    for (long y = 0; y < height; ++y) {
+        EIDI_Pixels_To_Row(pixels.data() + y * width * 4, unitBytes, expected.data(), width);
+        if (unpacker.Unpack(in, end, actual.data(), width) != width) return false;
+        if (!std::equal(expected.data(), expected.data() + width * unitBytes, actual.data())) return false;
+    }
+    return true;
+}
+
+/// Entry i has i in each of its three colors.
+EIDIPalette Grey_Palette()
+{
+    Bytes entries;
+    for (long i = 0; i < EIDILargestPalette; ++i)
+        entries.insert(entries.end(), 3, static_cast<uint8_t>(i));
+    return Parse_EIDI_Palette(entries);
+}
+
 struct Codec {
-    // Encodes once at construction, so decode runs have packed data and end; pixels is built by
-    // its default initializer before the body runs.
-    explicit Codec(long bytes)
-        : unitBytes(bytes), row(static_cast<std::size_t>(width * bytes + EIDISlack)),
+    // Encodes once at construction, so decode runs have packed data and end, and makes sure that the
+    // packets are right before anything is timed. The checks leave pixels as the picture was made.
+    Codec(long bytes, Picture picture)
+        : unitBytes(bytes), pixels(picture()), row(static_cast<std::size_t>(width * bytes + EIDISlack)),
           packed(static_cast<std::size_t>(height * EIDI_Packed_Bound(width, bytes) + EIDISlack))
     {
         end = Encode(pixels, unitBytes, row, packed);
+        if (!Is_Intact(pixels, unitBytes, packed.data(), end))
+            throw std::runtime_error("the packets do not give back the units of the picture");
+        Bytes whole = pixels, pieced = pixels;
+        Decode(packed.data(), end, unitBytes, palette, row, whole);
+        Decode_Pieces(packed.data(), end, unitBytes, palette, piece, row, pieced);
+        if (whole != pieced) throw std::runtime_error("packets in pieces give another picture");
     }
 
     long unitBytes;
-    Bytes pixels = Rendered_Picture();
-    Bytes row, packed;
+    Bytes pixels, row, packed;
     uint8_t* end;
+    EIDIPalette palette = Grey_Palette();
+    Bytes piece = Bytes(static_cast<std::size_t>(pieceBytes + EIDISlack));
 };
 
-// Decode and encode each get their own Codec; decoding writes back into codec->pixels.
-void Register_Codec(std::string const& bits, long unitBytes, double decodeLimit, double encodeLimit)
-{
-    Bench::Register("eidi/decode_" + bits, decodeLimit, [=] {
-        auto const codec = std::make_shared<Codec>(unitBytes);
-        auto const work = [=] {
-            Decode(codec->packed.data(), codec->end, unitBytes, codec->row, codec->pixels);
-        };
-        return std::pair(work, Make_Memcpy());
-    });
-    Bench::Register("eidi/encode_" + bits, encodeLimit, [=] {
-        auto const codec = std::make_shared<Codec>(unitBytes);
-        auto const work = [=] { Encode(codec->pixels, unitBytes, codec->row, codec->packed); };
-        return std::pair(work, Make_Memcpy());
+/// Measures run(codec) beside a memcpy of a picture. Each measurement gets its own Codec.
+template <typename Run>
+void Register_Packets(std::string const& name, long unitBytes, Picture picture, double limit, Run run)
+{
+    Bench::Register(name, limit, [=] {
+        auto const codec = std::make_shared<Codec>(unitBytes, picture);
+        return std::pair([=] { run(*codec); }, Make_Memcpy());
+    });
+}
+
+// Decoding writes back into codec.pixels.
+void Register_Codec(std::string const& bits, long unitBytes, double decodeLimit, double encodeLimit,
+                    Picture picture = Rendered_Picture)
+{
+    Register_Packets("eidi/decode_" + bits, unitBytes, picture, decodeLimit, [](Codec& codec) {
+        Decode(codec.packed.data(), codec.end, codec.unitBytes, codec.palette, codec.row, codec.pixels);
+    });
+    Register_Packets("eidi/encode_" + bits, unitBytes, picture, encodeLimit, [](Codec& codec) {
+        Encode(codec.pixels, codec.unitBytes, codec.row, codec.packed);
+    });
+}
+
+/// The rendered picture decoded in pieces, and the first halves of decoding and encoding. What the whole
+/// takes beyond its first half is the time of the second.
+void Register_Parts(std::string const& bits, long unitBytes)
+{
+    Register_Packets("eidi/decode_" + bits + "_pieces", unitBytes, Rendered_Picture, 0, [](Codec& codec) {
+        Decode_Pieces(codec.packed.data(), codec.end, codec.unitBytes, codec.palette, codec.piece, codec.row,
+                      codec.pixels);
+    });
+    Register_Packets("eidi/unpack_" + bits, unitBytes, Rendered_Picture, 0, [](Codec& codec) {
+        Unpack_Rows(codec.packed.data(), codec.end, codec.unitBytes, codec.row);
+    });
+    Register_Packets("eidi/pixels_to_row_" + bits, unitBytes, Rendered_Picture, 0, [](Codec& codec) {
+        Convert_Rows(codec.pixels, codec.unitBytes, codec.row);
     });
 }
 
@@ -294,10 +437,17 @@
     });
 }
 
-// Names like filmstrip/frame_read; limit 0 leaves the PICT and EIDI file benchmarks without one.
+// Names like filmstrip/frame_read or eidi/decode_24_noise; limit 0 leaves the PICT and EIDI file benchmarks
+// without one, and those of the codec beyond the rendered picture in 24 and 32 bits.
 [[maybe_unused]] bool const isRegistered = [] {
     Register_Codec("24", 3, 4.0, 6.0);
     Register_Codec("32", 4, 3.0, 5.0);
+    Register_Codec("8", 1, 0, 0);
+    for (auto const& [bits, unitBytes] : {std::pair("8", 1L), std::pair("24", 3L), std::pair("32", 4L)}) {
+        Register_Parts(bits, unitBytes);
+        for (Content const& content : contents)
+            Register_Codec(std::string(bits) + content.suffix, unitBytes, 0, 0, content.make);
+    }
     Register_File("filmstrip/frame", "clip.flm", ZV_ALPHA_CHANNEL, 1.2, 2.0);
     Register_Picture("pict/decode_24", ZV_ALPHA_NONE, 6.0);
     Register_Picture("pict/decode_32", ZV_ALPHA_CHANNEL, 6.0);
